The tool that reports what a program under test shows can observe only one message box per run. It prints the first box and exits, leaving that box open, so a program that shows several boxes in a row stays blocked and its later boxes are never reported.

A caller should be able to name, after the seconds, the button to press in each successive box. Every box should be reported before it is answered. A box that does not come, a button that is missing and a box that does not close should give distinct exit codes. Runs that name no button must behave as they do today.

The present wmain polls the visible windows every 50 milliseconds and remembers a window of class #32770 as the box and the windows titled Form1 as forms. As soon as a box exists, it describes the forms and the box, flushes stdout and returns 0. If no box is seen before attesa_ms runs out, it returns 1. Either way the run ends with the first box, and nothing in that loop touches the box it found.

That is enough for a program whose work ends in one message. It is not enough for a program that asks a question and then reports the result, because a message box is modal and the code behind it waits for an answer. The second box does not come until somebody presses a button in the first, and this tool has no way to do that. Starting it again does not help either, since the next run finds the same box still open and prints it again.

Take the arguments 30 Yes OK, and a program that first shows a box with the buttons &Yes and &No and then a box with OK. Today 30 becomes an attesa_ms of 30000, the other two arguments are not used, the first box is printed and the exit code is 0. The program is still waiting at its question. With the new behaviour the first box is printed, Yes is pressed, the second box is printed, OK is pressed, and the exit code is 0 with both boxes closed.

I make the buttons positional arguments after the seconds, one per box. The alternative is a single press at the end of a run, with the script starting the tool once per box. That puts the burden of sequencing on the script, and a second run could start while the answered box is still on the screen and report it twice. Keeping the sequence in one process lets me wait for the old box to go before I look for the next one.

The polling loop has to run once per box, so it moves into a function, osserva, which prints what it finds and returns the box, or null when none came. The conditions inside stay as they are, including the comparison with attesa_ms and the pause of 50 milliseconds. Each call takes its own starting tick, so the given seconds apply to each box separately. A shared deadline would make the limit for the last box depend on how long the earlier reports took.

With no button named, wmain calls osserva once and turns its result into 0 or 1. The same lines are printed in the same order and the box is left open, so an existing script that passes only the seconds, or nothing at all, sees no difference. An argument after the seconds is ignored today and becomes meaningful, which is the one change an existing command line could notice.

Button texts carry a mnemonic marker, and the messaggio line prints them with it. A script author may copy &Yes from that output, or may type Yes as it looks on the screen, and both should work. I therefore compare the name first with the raw text and then with the text as it is drawn. The helper come_appare drops a single ampersand and keeps one of a doubled pair, so &Yes gives Yes and R&&D gives R&D. An ampersand at the very end has nothing to mark and is dropped.

I do not strip the name the caller gives. If I did, R&D typed as it appears would become RD and would no longer match a button whose raw text is R&&D. Comparing the unmodified name with both forms avoids that. The comparison is exact and respects case, because the caller can read the right spelling from the output.

The report and the search should agree on what counts as a button. The present condition, class Button and visible, becomes pulsante_visibile and both places use it. The search also requires the button to be enabled. The press is a message posted to the button's parent, and such a message would get through even when a user could not click the button, so a test could pass on an answer that nobody could give.

For the press itself, BM_CLICK is the obvious candidate, but its documentation warns that it may fail when the dialog is not active, and this tool runs beside the program without controlling which window is active. Instead I post WM_COMMAND to the parent with the button's identifier and BN_CLICKED, which is the notification the button itself sends when it is clicked. Taking the identifier from the window with GetDlgCtrlID avoids any table that maps texts to IDOK or IDYES. Posting rather than sending means the tool does not hang if the program is slow to process messages.

After posting, premi waits until the box is no longer visible, again for at most attesa_ms. IsWindowVisible also returns false for a window that has been destroyed, so one test covers both a hidden and a destroyed box. This wait is what prevents the next osserva from finding the answered box again. It also runs after the last button, so exit code 0 means that the last box really closed. If the next box appears during one of the pauses, nothing is lost, because the search starts afresh from the windows visible at that moment.

The failures need different codes because they point at different mistakes. Code 1 keeps its meaning, that an awaited box did not come, and now covers later boxes as well. Code 2 means that the box came but has no usable button of that name, and code 3 means that the press did not close it. With the arguments 30 Maybe and a box that offers &Yes and &No, the box is printed and the exit code is 2, so the available texts are already in the output. The flush stays directly after the report, so a script reading through a pipe gets the lines before the program moves on.

Two consequences are worth stating. The forms are described again for each box, which repeats the work of describing the label, but it also shows a label that changed between two boxes. Button texts in system message boxes also follow the language of Windows, so a script has to name them as that machine shows them. The header comment has to describe the new arguments and exit codes, since its present sentence covers only 0 and 1.

A test should pin down the unchanged case first: only the seconds, one box, the same lines, exit code 0 and the box still open. Then it should run a two-box sequence with one button named with its ampersand and the other without, and check the order of the two messaggio lines. Further cases are a wrong name giving 2, a missing second box giving 1 after the first was printed, and a dialog that ignores the press giving 3.

@@ -1,8 +1,19 @@
 // Runs beside a program under test and reports what it shows, as another
 // process sees it: waits up to the given seconds for a message box, then
 // prints the waiting window, its label, the caption's extent in the label's
-// font and the box, one line each. Exit 0 when a box was found, 1 when none
-// came.
+// font and the box, one line each.
+//
+// Arguments: [<seconds> [<button>...]]
+//
+// Each button named answers one box, in the order the boxes come: the box is
+// reported, the button pressed, and once the box has gone the next is waited
+// for. A button is named by its text as printed below or as the screen shows
+// it, without the "&". The seconds count anew for each wait. With no button
+// named, the first box is reported and left open.
+//
+// Exit 0 when every box was found and answered as asked, 1 when a box did not
+// come, 2 when a box has no such button to press, 3 when pressing the button
+// did not close the box.
 //
 //   finestra <title> client <w>x<h>
 //   etichetta <text> <left>,<top> <w>x<h>
@@ -36,6 +47,17 @@
   wchar_t b[256];
   int n = GetClassNameW(h, b, 256);
   return std::wstring(b, static_cast<size_t>(n));
+}
+
+// A button's text as the screen shows it: "&" marks the key that presses the
+// button and is not drawn, "&&" is drawn as one "&".
+std::wstring come_appare(const std::wstring& t) {
+  std::wstring s;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == L'&' && ++i == t.size()) break;
+    s += t[i];
+  }
+  return s;
 }
 
 std::vector<HWND> figli(HWND genitore) {
@@ -217,21 +239,48 @@
   }
 }
 
+bool pulsante_visibile(HWND h) {
+  return _wcsicmp(classe(h).c_str(), L"Button") == 0 && IsWindowVisible(h);
+}
+
 void descrivi_messaggio(HWND box) {
   std::wstring parole, pulsanti;
   for (HWND f : figli(box)) {
     std::wstring c = classe(f), t = testo(f);
     if (_wcsicmp(c.c_str(), L"Static") == 0 && !t.empty()) parole += t;
-    if (_wcsicmp(c.c_str(), L"Button") == 0 && IsWindowVisible(f)) pulsanti += L" " + t;
+    if (pulsante_visibile(f)) pulsanti += L" " + t;
   }
   scrivi(L"messaggio " + testo(box) + L" | " + parole + L" | pulsanti" + pulsanti);
 }
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  // Lines end in LF alone, as the shell that reads them expects.
-  _setmode(_fileno(stdout), _O_BINARY);
-  const DWORD attesa_ms = argc > 1 ? static_cast<DWORD>(_wtoi(argv[1])) * 1000 : 30000;
+
+// The button of the box with the given text, or null when a user could press
+// none of that name.
+HWND cerca_pulsante(HWND box, const std::wstring& nome) {
+  for (HWND f : figli(box)) {
+    if (!pulsante_visibile(f) || !IsWindowEnabled(f)) continue;
+    const std::wstring t = testo(f);
+    if (t == nome || come_appare(t) == nome) return f;
+  }
+  return nullptr;
+}
+
+// Presses a button of the box and waits for the box to go. The parent is told
+// as the button itself tells it: BM_CLICK may fail in a dialog that is not
+// active.
+bool premi(HWND box, HWND pulsante, DWORD attesa_ms) {
+  const WPARAM comando = MAKEWPARAM(GetDlgCtrlID(pulsante), BN_CLICKED);
+  if (!PostMessageW(GetParent(pulsante), WM_COMMAND, comando, reinterpret_cast<LPARAM>(pulsante))) return false;
+  const DWORD inizio = GetTickCount();
+  while (IsWindowVisible(box)) {
+    if (GetTickCount() - inizio > attesa_ms) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// Waits for a message box and prints the forms and the box; returns the box,
+// or null when none came.
+HWND osserva(DWORD attesa_ms) {
   const DWORD inizio = GetTickCount();
   for (;;) {
     HWND box = nullptr;
@@ -244,9 +293,25 @@
       for (HWND f : form) descrivi_form(f);
       descrivi_messaggio(box);
       std::fflush(stdout);
-      return 0;
+      return box;
     }
-    if (GetTickCount() - inizio > attesa_ms) return 1;
+    if (GetTickCount() - inizio > attesa_ms) return nullptr;
     Sleep(50);
   }
 }
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  // Lines end in LF alone, as the shell that reads them expects.
+  _setmode(_fileno(stdout), _O_BINARY);
+  const DWORD attesa_ms = argc > 1 ? static_cast<DWORD>(_wtoi(argv[1])) * 1000 : 30000;
+  if (argc <= 2) return osserva(attesa_ms) != nullptr ? 0 : 1;
+  for (int i = 2; i < argc; ++i) {
+    HWND box = osserva(attesa_ms);
+    if (box == nullptr) return 1;
+    HWND pulsante = cerca_pulsante(box, argv[i]);
+    if (pulsante == nullptr) return 2;
+    if (!premi(box, pulsante, attesa_ms)) return 3;
+  }
+  return 0;
+}
